When a stored game holds a score or possession count that does not fit 32 unsigned bits, the error only says "a score or possession count does not fit u32". Nobody can tell which count is wrong, what it holds or which game to look at. The error should keep that sentence and its code, then give every count of the game that does not fit, with its stored value, and the home and away program ids. When load_season_results fails on a row it cannot read, for this or another reason, the error text should also end with the year. Accepted games must load as before.

read_year_result reads a row into a StoredYearResult, whose four counts are 64-bit, and checks them in a loop over home_pts, away_pts, home_poss and away_poss. The check itself is right: fits_u32 accepts 0 up to the largest std::uint32_t and refuses everything else. The trouble is what happens after a refusal. The loop runs over bare values, so by the time one fails, its column is already lost, and the DbError carries a fixed sentence. At that moment the function still holds the column values and both program ids, and it drops all of them.

That matters because such a value means a damaged or badly edited save, and one bad row fails the whole load. A DbError becomes an AppError that carries only the message, so the message is all that reaches whoever has to find the row. Season close, brackets, board expectations and the league team stats view all go through load_season_results, so the same vague sentence can surface from several unrelated commands.

Take a game with home_id 12, away_id 7 and a stored home_pts of 4294967296, one more than the largest std::uint32_t. Today the message is "a score or possession count does not fit u32" and nothing else. With the change, read_year_result gives "a score or possession count does not fit u32: home_pts is 4294967296 (home_id 12, away_id 7)", and load_season_results for 2027 adds " in year 2027" at the end. If the same game has away_pts -3 and home_poss 5000000000 instead, the present text is identical to the first case, while the new one reads "away_pts is -3, home_poss is 5000000000" between the sentence and the ids.

To name a column I need its name beside its value. The smallest step would be to add a string to each element of the present loop, but the four static_cast assignments below it would still be a second list of the same fields. I prefer one constexpr table, kCountColumns, whose entries hold the column name, the member of StoredYearResult it is read from and the member of YearResultGame it fills. The check, the narrowing and the error text then all walk the same table, so a count cannot be narrowed without being checked or be missing from the message. Pointers to members already serve this purpose in the row forms, so the idea is familiar here.

I list every count that does not fit rather than stopping at the first. Someone repairing a row would otherwise fix one value, load again and meet the next. The cost falls only on the failing path: read_year_result narrows each count as it goes, and on the first misfit it hands the whole StoredYearResult to misfit_error, which goes through the table again. Returning in the middle of the loop is harmless, because the partly filled game is local and is discarded with the error.

The ids alone are not quite enough, since the same two programs can meet in many seasons. read_year_result does not know the year, and I don't want to change its signature, because the loop in season_games.cpp calls it with just the statement. load_season_results does know the year, so it wraps the reader in a small lambda that appends the year to the message of a failed row. The wrapper also covers an error from kYearResultForm.read, such as a column of the wrong type, where the year is just as useful. Errors from preparing or stepping the statement never pass through the reader, so their text stays the same.

Two meetings in one year with the same home side would still give the same ids and year. Adding the game's own id would settle that, but it means either another column in the shared form or a query that differs from it. The stored value in the message already separates such rows in practice, so I leave the query alone.

For compatibility, the code stays SQLITE_MISMATCH and the old sentence stays at the start of the message, so anything that tests the code or looks for that sentence still works. A comparison with the complete old text would fail, and I should check that no test makes one. Valid games take the same check and the same casts as before, and the rows are folded by add_year_result in the same order.

A test should store one game with a count of 4294967296 and expect the column, the value, both ids and the year in the error from load_season_results. A second game with two bad counts should show both, in table order. The boundary deserves its own case: 4294967295 and 0 must still load, and -1 must not.

@@ -1,16 +1,20 @@
 /*
  * Reads a year's played games and folds each into win-loss records and two per-side entries.
  * Counts are read as 64-bit integers and narrowed only after a range check, so an outsized stored
- * value becomes an error instead of wrapping. read_year_result and add_year_result each handle a
- * single game, which lets load_season_results and the row loop of load_year_games share the same
- * rules.
+ * value becomes an error instead of wrapping; that error gives the columns, their stored values and
+ * the game's two programs, so that the row can be found. read_year_result and add_year_result each
+ * handle a single game, which lets load_season_results and the row loop of load_year_games share
+ * the same rules.
  */
 #include "app/tables/season_results.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/db/query.hpp"
 #include "app/db/row.hpp"
@@ -25,7 +29,37 @@
 constexpr std::string_view kPlayedGamesSql =
     db::select<kYearResultForm, "\nFROM games WHERE year = ?1 AND home_pts IS NOT NULL">;
 
+// A count of a game: its column's name, where it is read to and where it goes once it fits.
+struct CountColumn {
+  std::string_view name;
+  std::int64_t StoredYearResult::*stored;
+  std::uint32_t YearResultGame::*counted;
+};
+
+constexpr std::array<CountColumn, 4> kCountColumns{{
+    {"home_pts", &StoredYearResult::home_pts, &YearResultGame::home_pts},
+    {"away_pts", &StoredYearResult::away_pts, &YearResultGame::away_pts},
+    {"home_poss", &StoredYearResult::home_poss, &YearResultGame::home_poss},
+    {"away_poss", &StoredYearResult::away_poss, &YearResultGame::away_poss},
+}};
+
 bool fits_u32(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The error of a game with at least one count that does not fit: every such count with its stored
+// value, then the two programs.
+db::DbError misfit_error(const StoredYearResult& stored) {
+  std::string text = "a score or possession count does not fit u32";
+  std::string_view separator = ": ";
+  for (const CountColumn& col : kCountColumns) {
+    const std::int64_t v = stored.*col.stored;
+    if (fits_u32(v)) continue;
+    text.append(separator).append(col.name).append(" is ").append(std::to_string(v));
+    separator = ", ";
+  }
+  text += " (home_id " + std::to_string(stored.game.home_id);
+  text += ", away_id " + std::to_string(stored.game.away_id) + ")";
+  return db::DbError{SQLITE_MISMATCH, std::move(text)};
+}
 
 void count(TeamRecord& r, bool won, bool conference) {
   (won ? r.w : r.l) += 1;
@@ -37,14 +71,12 @@
 
 db::DbResult<YearResultGame> read_year_result(const db::Statement& st) {
   QUILL_TRY(StoredYearResult stored, kYearResultForm.read(st));
-  for (std::int64_t v : {stored.home_pts, stored.away_pts, stored.home_poss, stored.away_poss}) {
-    if (!fits_u32(v)) return unexpected(db::DbError{SQLITE_MISMATCH, "a score or possession count does not fit u32"});
+  YearResultGame& g = stored.game;
+  for (const CountColumn& col : kCountColumns) {
+    const std::int64_t v = stored.*col.stored;
+    if (!fits_u32(v)) return unexpected(misfit_error(stored));
+    g.*col.counted = static_cast<std::uint32_t>(v);
   }
-  YearResultGame& g = stored.game;
-  g.home_pts = static_cast<std::uint32_t>(stored.home_pts);
-  g.away_pts = static_cast<std::uint32_t>(stored.away_pts);
-  g.home_poss = static_cast<std::uint32_t>(stored.home_poss);
-  g.away_poss = static_cast<std::uint32_t>(stored.away_poss);
   return g;
 }
 
@@ -63,7 +95,13 @@
 }
 
 Result<SeasonResults, AppError> load_season_results(db::Connection& c, std::int64_t year) {
-  QUILL_TRY(auto rows, db::query_all<YearResultGame>(c, kPlayedGamesSql, read_year_result, year));
+  // The same two programs can meet in other years, so a row that cannot be read names its year.
+  const auto read_row = [year](const db::Statement& st) {
+    db::DbResult<YearResultGame> g = read_year_result(st);
+    if (!g) g.error().message += " in year " + std::to_string(year);
+    return g;
+  };
+  QUILL_TRY(auto rows, db::query_all<YearResultGame>(c, kPlayedGamesSql, read_row, year));
   SeasonResults out;
   out.games.reserve(rows.size() * 2);
   for (const YearResultGame& g : rows) add_year_result(out, g);
